The courier setup parts assemble their labels loose and only move them into their box afterwards, in the pill, the summary, the numbered step, the option card and the tinted box. A kit label carries its own style sheet and is polished again at every move to another parent, so a step's badge or digit pays twice before the caller even receives the step. These labels should stand in their final box from the start. The finished part must still come without a parent, and its look, object names, texts and order must stay as they are.

The need comes from a rule that the kit states beside its label factory. `kit::label` and `kit::paragraph` take an optional parent, because a label carries its own style sheet and every later move to another parent polishes it again. A card that is built detached and inserted at the end polishes each label once per level it is nested in. The builders here never pass that parent, so they pay exactly the cost that the parameter exists to avoid.

There are two sources of moves. The first is plain: `coloured`, the label in `pill`, the digit and title in `step`, and the title in `choice` are all made without a parent, and they get one only through a layout. The second is less obvious. Several layouts, namely `texts`, `head`, `top` and the row in `toneBox`, are created loose, filled, and joined to their outer layout last. Qt then gives everything they hold a new parent in one sweep.

A step with a badge shows this best. Take `step(1, title, false, badge, …)`. The badge label is made loose and moves into the pill's frame when `h->addWidget(l)` runs. The pill itself sits in the loose `head` until `col->addLayout(head)` moves it, label included, into the step's box. That is two moves for the badge label inside the function. The digit goes the same way, first into the circle and then into the box with it. The title moves once.

With the new lines the same call makes the circle and the pill as children of `box`, and it makes their labels as children of the circle and the pill. The title is made in `box` directly. None of the three labels changes parent while `step` runs. What remains is the caller's own insertion of the finished step, which is the caller's to arrange. The shipping tab and the Babel setup card rebuild several of these parts together, so the saving applies to every step and box they show.

`summary` is the simpler example. For `ready == false` the title shows `countTitle` in ink and the text below shows `countText` in the idle colour. Today both are made loose, put in a loose `texts`, and moved once by `h->addLayout(texts, 1)`. Afterwards both are made in `box`, and `texts` already belongs to `h` when they are added, so they do not move. The name ending in "Title" and the `literalDigits` property are set on the same label as before.

Passing the parent to the label would be enough to stop its moves, since a layout accepts a widget that already stands in the right parent. I still want the layouts joined first. `kit::icon` takes a name, a size and a colour but no parent, so an icon gets its box only through the layout. If the layout is already attached, the icon lands in its box at once and in a predictable order among the box's children. A small template, `nested`, creates a layout, joins it to the outer one with a stretch, and returns it empty, so the right order is the short way to write it.

The pill needs more than a parameter on its label. It is exported, and its result has to be free of a parent, because callers place it themselves. `step`, however, wants it inside its box from the start. I keep `pill` with its signature and let it call a local `pillIn` with `nullptr`, while `step` calls `pillIn` with its own box. Adding a parent argument to `pill` itself would mean changing the header for something that only this code needs.

The circle has the same shape of problem, so I give it the same shape of answer. `circleIn` takes the parent, the number, the done state and the finished object name, and it makes the frame and its content there. This also leaves `step` readable: a head row with a circle, a title and an optional badge, followed by the children. The digit is still centred and still marked with `literalDigits`, and the done circle keeps its accessible name "done".

One alternative is to have each builder take a parent from its caller, which would also avoid the last move. That changes every exported widget builder's signature and asks the settings cards to create their containers before their contents. It is a larger decision about those cards, and the work inside the parts is needed first in any case. Another alternative is to merge the four boxes into one generic builder, but their margins, spacings and frame types differ enough that it would mostly be a list of arguments.

The order of children matters, since a search by type returns them in that order. Today `step` hands its box the circle, the title and the badge in that sequence when `head` is joined, and then the caller's children. The new code creates them in the same sequence. In `choice` the title still precedes the check mark, and the description comes last. In `toneBox` the icon is added before the text is made, so the icon stays first there too.

Layout geometry should not move either. The stretch of 1 for the text columns passes through `nested` to `addLayout`, and `head`, `top` and the row in `toneBox` use the default of 0, which is what `addLayout` gives them now. Spacing is still set at each place that sets it today. `top` sets none today, and it keeps setting none, so it goes on taking its spacing from the layout around it.

`literalDigits` deserves a look, because the label now has a parent before the property is set. The property follows directly after the label is made, in the same function, and the box has no visible window at that time. Whatever reads it probably does so when text is shown or polished for display, but that reader is worth checking once. The present code has a similar gap, since the label already has its text before the property is set.

Ownership becomes a little simpler as a side effect. A label in a loose layout belongs to no widget until that layout is joined, whereas one made in `box` belongs to it immediately. For the caller nothing changes: `pill` passes `nullptr`, and the other builders create their outer frame without a parent as before. The opening comment says that no builder sets a parent, which remains true for the results, so I extend it to explain what happens inside them.

A test should pin the structure rather than count polishes, which depend on the style. It can build a step with a badge and check that the step has no parent, that the widgets named with "Circle" and "Badge" are direct children of it, and that the circle comes first. It should cover both done states, because one holds an icon and the other a digit. A free `pill` should have no parent, and with no name given its object name should be empty. For `summary` and `toneBox`, finding the "Title" and "Text" labels with the expected text is enough.

@@ -2,7 +2,10 @@
  * Builds the stateless display widgets of the courier setup screens from plain arguments, taking
  * colours and sizes from settings_style and AppTheme. The widget builders wrap a CardFrame or
  * kit::TapCard around layouts of icons and kit labels, and none of them sets a parent, so the
- * caller places and owns the result. step reuses pill for its badge and digit for its circle, and
+ * caller places and owns the result. Inside a part, labels and nested frames are made with their
+ * box as parent, and nested layouts join the box before they are filled: a label carries its own
+ * style sheet, and every move to another parent would polish it again. step makes its badge the
+ * way pill does and writes the number in its circle with digit, and
  * webhookBanner feeds webhookText and an optional rewireButton into toneBox. Taps leave these
  * parts only through the callback given to choice.
  */
@@ -30,27 +33,34 @@
 
 namespace {
 
-// A paragraph whose tone is overridden by an exact colour, for texts that follow a state colour
-// rather than a theme tone.
-kit::Label* coloured(const QString& text, AppTheme::TextRole role, const QColor& color) {
-    auto* l = kit::paragraph(text, role);
+// A paragraph made inside `parent`, its tone overridden by an exact colour, for texts that follow
+// a state colour rather than a theme tone.
+kit::Label* coloured(QWidget* parent, const QString& text, AppTheme::TextRole role, const QColor& color) {
+    auto* l = kit::paragraph(text, role, AppTheme::Tone::Ink, parent);
     l->setToneColor(color);
     return l;
 }
 
-}  // namespace
+// A layout joined to `outer` while still empty, so that what is added to it gets the box as its
+// parent at once instead of being moved there when the layout is joined.
+template <typename Layout>
+Layout* nested(QBoxLayout* outer, int stretch = 0) {
+    auto* inner = new Layout;
+    outer->addLayout(inner, stretch);
+    return inner;
+}
 
 // The fill is the same colour at 10 % alpha, so the text in full colour stays readable on it; the
 // name is set only when one is given.
-QWidget* pill(const QString& text, const QColor& color, const QString& objectName) {
-    auto* box = new CardFrame;
+QWidget* pillIn(QWidget* parent, const QString& text, const QColor& color, const QString& objectName) {
+    auto* box = new CardFrame(parent);
     if (!objectName.isEmpty()) box->setObjectName(objectName);
     box->setFill(AppTheme::atAlpha(color, 0.1));
     box->setBorderless();
     box->setRound();
     auto* h = new QHBoxLayout(box);
     h->setContentsMargins(AppTheme::space::sm, AppTheme::space::xxs, AppTheme::space::sm, AppTheme::space::xxs);
-    auto* l = kit::label(text, AppTheme::TextRole::Caption);
+    auto* l = kit::label(text, AppTheme::TextRole::Caption, AppTheme::Tone::Ink, box);
     l->setToneColor(color);
     h->addWidget(l);
     // Maximum in both directions keeps the pill as small as its text instead of stretching to fill
@@ -59,50 +69,10 @@
     return box;
 }
 
-QWidget* summary(bool ready, const QString& readyTitle, const QString& readyText, const QString& countTitle,
-                 const QString& countText, const QString& objectName) {
-    auto* box = new CardFrame;
-    box->setObjectName(objectName);
-    box->setRadius(stepRadius);
-    // Ready uses the done colour at 8 % fill and 35 % border; otherwise the neutral backdrop and
-    // the step border, matching the step cards below it.
-    box->setFill(ready ? AppTheme::atAlpha(done, 0.08) : AppTheme::backdrop);
-    box->setBorder(ready ? AppTheme::atAlpha(done, 0.35) : stepBorder);
-    auto* h = new QHBoxLayout(box);
-    h->setContentsMargins(AppTheme::space::md, AppTheme::space::md, AppTheme::space::md, AppTheme::space::md);
-    h->setSpacing(AppTheme::space::md);
-    h->addWidget(kit::icon(ready ? QStringLiteral("checkmark_circle:filled") : QStringLiteral("vehicle_truck"),
-                           AppTheme::size::icon, ready ? done : idle),
-                 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(AppTheme::space::xxs);
-    auto* title = coloured(ready ? readyTitle : countTitle, AppTheme::TextRole::BodyStrong,
-                           ready ? done : AppTheme::ink);
-    // The title gets a derived name, objectName + "Title", so it can be found apart from the box.
-    title->setObjectName(objectName + QStringLiteral("Title"));
-    // The count of done steps is written in Arabic-Indic digits on purpose, like a step's number.
-    if (!ready) title->setProperty("literalDigits", true);
-    texts->addWidget(title);
-    texts->addWidget(coloured(ready ? readyText : countText, AppTheme::TextRole::Caption, idle));
-    h->addLayout(texts, 1);
-    return box;
-}
-
-// The parameter is isDone, not done, because done is also the settings_style colour used inside
-// this function and the name would hide it.
-QWidget* step(int number, const QString& title, bool isDone, const std::optional<QString>& badge,
-              const QList<QWidget*>& children, const QString& objectName) {
-    auto* box = new CardFrame;
-    box->setObjectName(objectName);
-    box->setRadius(stepRadius);
-    box->setBorder(stepBorder);
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(AppTheme::space::md, AppTheme::space::md, AppTheme::space::md, AppTheme::space::md);
-    col->setSpacing(stepTitleGap);
-    auto* head = new QHBoxLayout;
-    head->setSpacing(stepTitleGap);
-    auto* circle = new CardFrame;
-    circle->setObjectName(objectName + QStringLiteral("Circle"));
+// The circle at the head of a step: a check on the done colour, else the grey digit.
+QWidget* circleIn(QWidget* parent, int number, bool isDone, const QString& objectName) {
+    auto* circle = new CardFrame(parent);
+    circle->setObjectName(objectName);
     // Fixed square plus setRound gives a circle of stepCircle pixels whatever the digit or icon
     // inside.
     circle->setFixedSize(stepCircle, stepCircle);
@@ -119,16 +89,65 @@
     } else {
         circle->setFill(AppTheme::surface);
         circle->setBorder(stepBorder);
-        auto* d = kit::label(digit(number), AppTheme::TextRole::LabelStrong, AppTheme::Tone::Muted);
+        auto* d = kit::label(digit(number), AppTheme::TextRole::LabelStrong, AppTheme::Tone::Muted, circle);
         d->setAlignment(Qt::AlignCenter);
         d->setProperty("literalDigits", true);
         cl->addWidget(d, 0, Qt::AlignCenter);
     }
-    head->addWidget(circle);
+    return circle;
+}
+
+}  // namespace
+
+QWidget* pill(const QString& text, const QColor& color, const QString& objectName) {
+    return pillIn(nullptr, text, color, objectName);
+}
+
+QWidget* summary(bool ready, const QString& readyTitle, const QString& readyText, const QString& countTitle,
+                 const QString& countText, const QString& objectName) {
+    auto* box = new CardFrame;
+    box->setObjectName(objectName);
+    box->setRadius(stepRadius);
+    // Ready uses the done colour at 8 % fill and 35 % border; otherwise the neutral backdrop and
+    // the step border, matching the step cards below it.
+    box->setFill(ready ? AppTheme::atAlpha(done, 0.08) : AppTheme::backdrop);
+    box->setBorder(ready ? AppTheme::atAlpha(done, 0.35) : stepBorder);
+    auto* h = new QHBoxLayout(box);
+    h->setContentsMargins(AppTheme::space::md, AppTheme::space::md, AppTheme::space::md, AppTheme::space::md);
+    h->setSpacing(AppTheme::space::md);
+    h->addWidget(kit::icon(ready ? QStringLiteral("checkmark_circle:filled") : QStringLiteral("vehicle_truck"),
+                           AppTheme::size::icon, ready ? done : idle),
+                 0, Qt::AlignTop);
+    auto* texts = nested<QVBoxLayout>(h, 1);
+    texts->setSpacing(AppTheme::space::xxs);
+    auto* title = coloured(box, ready ? readyTitle : countTitle, AppTheme::TextRole::BodyStrong,
+                           ready ? done : AppTheme::ink);
+    // The title gets a derived name, objectName + "Title", so it can be found apart from the box.
+    title->setObjectName(objectName + QStringLiteral("Title"));
+    // The count of done steps is written in Arabic-Indic digits on purpose, like a step's number.
+    if (!ready) title->setProperty("literalDigits", true);
+    texts->addWidget(title);
+    texts->addWidget(coloured(box, ready ? readyText : countText, AppTheme::TextRole::Caption, idle));
+    return box;
+}
+
+// The parameter is isDone, not done, because done is also the settings_style colour used inside
+// this function and the name would hide it.
+QWidget* step(int number, const QString& title, bool isDone, const std::optional<QString>& badge,
+              const QList<QWidget*>& children, const QString& objectName) {
+    auto* box = new CardFrame;
+    box->setObjectName(objectName);
+    box->setRadius(stepRadius);
+    box->setBorder(stepBorder);
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(AppTheme::space::md, AppTheme::space::md, AppTheme::space::md, AppTheme::space::md);
+    col->setSpacing(stepTitleGap);
+    auto* head = nested<QHBoxLayout>(col);
+    head->setSpacing(stepTitleGap);
+    head->addWidget(circleIn(box, number, isDone, objectName + QStringLiteral("Circle")));
     // Stretch 1 on the title pushes the optional badge to the trailing end of the row.
-    head->addWidget(kit::paragraph(title, AppTheme::TextRole::LabelStrong), 1);
-    if (badge) head->addWidget(pill(*badge, isDone ? done : waiting, objectName + QStringLiteral("Badge")));
-    col->addLayout(head);
+    head->addWidget(kit::paragraph(title, AppTheme::TextRole::LabelStrong, AppTheme::Tone::Ink, box), 1);
+    if (badge) head->addWidget(pillIn(box, *badge, isDone ? done : waiting, objectName + QStringLiteral("Badge")));
     // Children are appended below the head in the order given, sharing the step's spacing.
     for (QWidget* c : children) col->addWidget(c);
     return box;
@@ -149,14 +168,12 @@
     h->setContentsMargins(AppTheme::space::md, AppTheme::space::sm, AppTheme::space::md, AppTheme::space::sm);
     h->setSpacing(AppTheme::space::md);
     h->addWidget(kit::icon(icon, AppTheme::size::icon, selected ? accent : AppTheme::ink), 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
+    auto* texts = nested<QVBoxLayout>(h, 1);
     texts->setSpacing(AppTheme::space::xxs);
-    auto* top = new QHBoxLayout;
-    top->addWidget(kit::paragraph(title, AppTheme::TextRole::LabelStrong), 1);
+    auto* top = nested<QHBoxLayout>(texts);
+    top->addWidget(kit::paragraph(title, AppTheme::TextRole::LabelStrong, AppTheme::Tone::Ink, card), 1);
     if (selected) top->addWidget(kit::icon(QStringLiteral("checkmark"), stepIcon, accent));
-    texts->addLayout(top);
-    texts->addWidget(coloured(description, AppTheme::TextRole::Caption, idle));
-    h->addLayout(texts, 1);
+    texts->addWidget(coloured(card, description, AppTheme::TextRole::Caption, idle));
     // The card is the connection context, so the connection ends when the card is deleted; onTap
     // is copied into the lambda.
     QObject::connect(card, &kit::TapCard::tapped, card, [onTap] {
@@ -177,14 +194,13 @@
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(AppTheme::space::md, AppTheme::space::sm, AppTheme::space::md, AppTheme::space::sm);
     col->setSpacing(AppTheme::space::xs);
-    auto* h = new QHBoxLayout;
+    auto* h = nested<QHBoxLayout>(col);
     h->setSpacing(AppTheme::space::sm);
     h->addWidget(kit::icon(icon, bannerIcon, color), 0, Qt::AlignTop);
-    auto* l = coloured(text, AppTheme::TextRole::Label, color);
+    auto* l = coloured(box, text, AppTheme::TextRole::Label, color);
     // The text gets objectName + "Text" so it can be read apart from the box.
     l->setObjectName(objectName + QStringLiteral("Text"));
     h->addWidget(l, 1);
-    col->addLayout(h);
     // What acts on the message (the webhook's retry) stands at the end of the line.
     if (below) col->addWidget(below, 0, Qt::AlignTrailing);
     return box;
